When a test waits in `waitForLines` for a line that never comes, it blocks silently until something outside ends it, and the output says nothing about what the recorder had received. The person reading the failure cannot tell a missing notice from one that came with the wrong key, or from the wrong thread. We want a wait that is getting nowhere to show, on standard error, how many lines it has and needs, those lines, the notices behind them and what was observed. The wait must still have no time limit and must not flood the output.

`waitForLines` is a single `changed_.wait` on a predicate that compares `lines_.size()` with `count`. If the count is reached, the call returns. If it is not, the thread sleeps, and the comment above the function says plainly that only something else can end the wait. The header makes the same promise: tests call it under a watchdog, without a time limit. So the failure mode is known and accepted, but it leaves no evidence behind.

That evidence exists, because the recorder holds it all in memory. `lines_` has the text, `notices_` has the key path, name and thread of each callback, and `names_` has the objects given to `observe`. When a watchdog ends the process, all three probably vanish with it, and the person reading the result learns only that some wait did not finish. An operation queue test waits for one line to know that a request is executing. If that line is missing, the first question is whether anything arrived at all.

The obvious alternative is to give up after a while and raise or return. I reject it because the header promises an unlimited wait, and because the function returns `void`, so callers go straight on to compare lines. An early return would turn one clear hang into a confusing second failure, and a slow machine could fail a test that is only late. The wait should go on exactly as long as today and simply talk while it is stuck.

So I replace the plain wait with a loop around `wait_for`, using the same predicate. `wait_for` with a predicate returns the predicate's value when the interval runs out, so `false` means precisely that the interval has passed and the count is still not reached. In that case the loop builds a report and waits again. When the predicate holds, the loop ends and the function returns, as before. A count that is already reached never enters the loop body, so an ordinary wait prints nothing.

The report needs both lines and notices. The count is of lines, and `add` also contributes lines, so the lines alone do not say which of them came from a change. A custom formatter may also leave out the key path. Listing the notices separately, with key path, name and thread, answers that. For the thread I compare `notice.thread` with the current thread and say "the waiting thread" when they match, since an identifier alone means little to a reader. The report is built on the waiting thread, so this comparison is the right one.

Take a wait for 3 lines when the recorder holds "request" from the test itself and "isExecuting old=0 new=1" from an object named "op", changed on a worker thread. Today the call prints nothing and sleeps. With the new loop, after two seconds standard error shows "KeyValueRecorder: have 2 of 3 lines", then both lines numbered from 1, then "notice 1: isExecuting of op on thread" with the worker's identifier, then "observed: op". If a third line arrives later, the call returns normally and the report remains as harmless extra output.

The opposite case is a wait for 1 line on a recorder that was never registered. The report then reads "have 0 of 1 lines" followed by "observe() was not called", which points straight at the mistake in the test. An object observed without a name is listed as "(unnamed)". I do not print its address, and I do not ask the object for a description either. The map keeps only a raw pointer, and the object may already be gone.

Locking needs some care. The three containers are guarded by `mutex_`, so the text has to be built while it is held, and for that reason it uses only strings and identifiers that are already stored. Describing a value or an object could run code belonging to the test and call back into the recorder. The write to `std::cerr` happens after `lock.unlock()`, so a slow terminal or a full pipe does not hold up the threads whose notices we are waiting for. This matches the rule in the opening comment, which already releases the mutex around the formatter and the hook, and that comment has to mention the new case.

Releasing the mutex opens a small window in which the awaited line may be stored and `changed_` notified while nobody is waiting. That is safe, because after locking again the loop goes back to `wait_for`, which checks the predicate before it sleeps. The wake-up can be missed, but the line cannot.

Repetition is the other risk. A wait that is stuck for a minute at a two-second interval would print about thirty identical blocks. I keep the last report as a string and skip any new one that equals it, so the output grows only when something was recorded or cleared, or when `observe` was called. `clear` empties notices and lines but leaves the names, so a report after it still lists the observed objects. I note that beside `clear`, since the report now depends on it. Two seconds is my choice. It must be shorter than the watchdog's limit, which still has to be checked, though a watchdog that tight seems unlikely.

A test could capture standard error, start a wait for 2 lines on another thread after adding one, and let more than one interval pass before adding the second. It should see exactly one report, containing "have 1 of 2 lines" and the first line, and then see the wait return. A second check is that a wait whose count is already reached writes nothing. The thread identifier should not be compared literally, because its printed form depends on the platform.

@@ -3,9 +3,14 @@
  * observe() stores a name for the object and registers the recorder; each callback then looks up
  * the name, formats a line, stores notice and line together and wakes waitForLines(). One mutex
  * guards names, notices and lines, and it is released while the formatter and the onNotice hook
- * run.
+ * run. A wait that makes no headway reports what has been recorded so far on standard error; the
+ * mutex is released for that write too.
  */
 #include "TestSupport/KeyValueRecorder.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNull.h"
@@ -14,9 +19,46 @@
 
 namespace {
 
+// How long waitForLines() stays short of its count before it reports, and between later looks.
+constexpr std::chrono::seconds kStallInterval{2};
+
+// Writes where a notice came from, as in "isFinished of op on the waiting thread". Call it on the
+// thread that waits.
+void writeOrigin(std::ostream& out, const KeyValueRecorder::Notice& notice) {
+    out << notice.keyPath;
+    if (!notice.name.empty()) out << " of " << notice.name;
+    if (notice.thread == std::this_thread::get_id()) {
+        out << " on the waiting thread";
+    } else {
+        out << " on thread " << notice.thread;
+    }
+}
+
 std::string describeValue(const id& value) {
     if (isKind<NSNull>(value)) return "null";
     return value->descriptionText();
+}
+
+// The report of a stalled wait. It is made with the recorder's mutex held, so it uses only text
+// that is already stored: describing an object here could run code that needs the same mutex.
+std::string describeStall(std::size_t wanted, const std::vector<std::string>& lines,
+                          const std::vector<KeyValueRecorder::Notice>& notices,
+                          const std::map<const NSObject*, std::string>& names) {
+    std::ostringstream out;
+    out << "KeyValueRecorder: have " << lines.size() << " of " << wanted << " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  line " << i + 1 << ": " << lines[i] << '\n';
+    // Lines from add() have no notice, so the two lists can differ in length.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        out << "  notice " << i + 1 << ": ";
+        writeOrigin(out, notices[i]);
+        out << '\n';
+    }
+    if (names.empty()) out << "  observe() was not called\n";
+    // The object may be gone by now, so its address is not followed.
+    for (const auto& entry : names) {
+        out << "  observed: " << (entry.second.empty() ? "(unnamed)" : entry.second.c_str()) << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     return notices_.size();
 }
 
+// The names stay, as the registrations do: a stalled wait after this still lists what is observed.
 void KeyValueRecorder::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.clear();
@@ -101,8 +144,20 @@
 }
 
 // Counts lines, including those from add(), not notices. There is no time limit here, so a line
-// that never comes blocks the caller until something else ends the wait.
+// that never comes blocks the caller until something else ends the wait. Meanwhile the wait looks
+// at its state every kStallInterval and reports it if it differs from the last report.
 void KeyValueRecorder::waitForLines(std::size_t count) const {
+    const auto enough = [&] { return lines_.size() >= count; };
+    std::string reported;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return lines_.size() >= count; });
+    while (!changed_.wait_for(lock, kStallInterval, enough)) {
+        std::string report = describeStall(count, lines_, notices_, names_);
+        if (report == reported) continue;
+        // A slow write must not hold up the threads whose notices are awaited. A line stored
+        // meanwhile is not missed, because wait_for checks the count before it sleeps.
+        lock.unlock();
+        std::cerr << report;
+        reported = std::move(report);
+        lock.lock();
+    }
 }
